A character drawn with the system font can lose rows or columns at the edge of its cell when the font description gives the glyph an offset. In the unzoomed cell glyph, the vertical offset counts twice, so the text sits too low and does not line up with user glyphs in the same line. If the glyph size was enlarged for the character set, the described offset can also push the larger glyph past the cell, for user glyphs and zoomed glyphs too. The offset should count once, and an enlarged glyph should stay whole in its cell.

GetScaledGlyph is meant to put a system font character into a cell at the offset from the font description. It gets its bits from DrawGdiGlyph, which passes m_description.glyphY to DrawToBits as the vertical drawing position. It then hands those bits to KelStretchGlyph with m_description.glyphY as the target position. The vertical offset is therefore applied twice, while m_description.glyphX is applied only once, in the stretch.

The first application also costs ink. DrawToBits works on an area of exactly m_glyphWidth by m_glyphHeight, so a character drawn at y = 1 has its last row pushed out of that area before the cell comes into play. The row is lost even when the cell has free rows below the glyph. A negative offset does the same at the top.

GetZoomedGlyph shows what is intended. It draws with y at 0, or at -2 on code page 1252 for the small zooms, and leaves the description's offset to the final KelStretchGlyph call. Apart from that shift, zoom 1 should give the same cell as GetScaledGlyph, and today it does not as soon as glyphY is nonzero. GetUserGlyphScaled also applies the offset once, and its comment promises that table glyphs line up with system font glyphs in a text.

There is a second way to lose ink, and it affects all three methods. SquareUp limits the new side d to the smaller cell side, but the offset plays no part in that limit. A side can therefore grow to the full cell while the description still asks for an offset that suited the smaller size. The glyph then starts at that offset and runs past the cell.

Take a description with a 12 x 11 character, glyphX 0, glyphY 1 and a 12 x 12 cell, on a code page whose range admits 12. The value of d is 12, so the glyph becomes 12 x 12. In GetScaledGlyph the character is drawn at row 1 of a 12-row area and loses its row 11. The area is then placed at cell row 1, which cuts one more row. Character row 0 ends up in cell row 2, and rows 10 and 11 are gone.

The same description loses one row in GetUserGlyphScaled, because 12 rows starting at row 1 do not fit into 12. GetZoomedGlyph at zoom 2 places 24 rows at row 2 of a 24-row cell and loses two rows. With the new origin all three start at row 0, so the vertical position keeps the whole glyph area in the cell. Character row 0 of the scaled glyph then lands in cell row 0.

A glyph that does not grow shows the double offset by itself. With 10 x 10 at offset (1, 1) in a 12 x 12 cell, character row 0 appears today in cell row 2, and row 9 is lost in the drawing area. Afterwards row 0 is in cell row 1 and row 9 in cell row 10, which is where the description puts them. The columns stay as they are, since glyphX was never doubled.

For the enlarged glyph I considered subtracting the offset from the cell limit in SquareUp. That would change the glyph size itself, and with it the font heights and the size of the bits that DrawGdiGlyph returns. In the 12 x 11 example the limit would fall to 11 and, with the 8-20 range, the result would be 11 x 11, which gives up the even size the adjustment aims for. Moving the glyph back keeps the adjusted size and touches only the position, so I prefer that and just leave a comment at the limit.

The rule for one side is small. If the adjusted side is larger than the described side, the origin is the smaller of the offset and the cell side minus the adjusted side. Otherwise the offset stands. An 11 wide glyph at offset 1 that becomes 12 wide in a cell of 12 therefore starts at 0, whereas the same glyph in a cell of 13 keeps its offset of 1.

I restrict the pull-back to sides that grew on purpose. A description can by itself ask for a glyph that runs over its cell, and I have no ground to overrule that here. Because growth is limited by the cell side, the cell side minus the adjusted side cannot be negative for a grown side. A negative offset also stays as described, because the minimum keeps it.

The cell side I compare with comes from GetCellSize, because that is the cell the callers receive, with its minimum of 12 per side. Zooming needs no rule of its own. If the origin plus the glyph side fits the cell at zoom 1, multiplying all three by the zoom keeps that true. The -2 shift for code page 1252 stays a separate drawing position and is still not multiplied.

To stop the two system font paths from drifting apart again, I let both go through one helper, DrawToCell, which draws at the given shift and takes the position only from OriginInCell. It clears the cell and returns false when DrawToBits fails. GetZoomedGlyph passes that answer on as before. GetScaledGlyph ignores it and still answers true with a blank cell, so the difference between the two on failure survives.

DrawGdiGlyph keeps its vertical offset. Its output has the glyph size and no cell around it, so the offset is not applied again there, and changing it would alter results for anyone who reads those bits directly. I only extend its comment to say that cell methods must not start from this output. The text string drawing uses both GetScaledGlyph and GetUserGlyphScaled, so with a nonzero glyphY its system font characters move to the same vertical position as its user glyphs.

A test should set up a font with 10 x 10 glyphs at offset (1, 1) and check, on a code page other than 1252, that GetScaledGlyph and GetZoomedGlyph at zoom 1 give identical cells. A second case should use the 12 x 11 description with glyphY 1 and a solid table glyph, and expect GetUserGlyphScaled to fill cell rows 0 to 11. A description with zero offsets should give the same cells as today, because a grown side then starts at 0 either way.

@@ -37,7 +37,8 @@
         return;
     }
     // Rounding down to even comes before the cell limit: 13 x 13 gives 12, but in a cell 11 wide
-    // the result is 11.
+    // the result is 11. The glyph offset plays no part in this limit, so a side that grows here may
+    // no longer fit behind the offset of the description; OriginInCell moves such a glyph back.
     const int d = std::min(std::max(w, h) & ~1, std::min(cellW, cellH));
     if (InRange(d, lo, hi)) {
         w = d;
@@ -174,6 +175,31 @@
 
 namespace {
 
+// Where the glyph area starts in the cell, at zoom 1.
+struct CellOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// A side that was made larger than the description has it is moved back until it ends inside the
+// cell: 11 at offset 1 fits a cell of 12, but grown to 12 it has to start at 0. A side that did not
+// grow keeps its offset, even where the description itself runs over the cell.
+int OriginOfSide(int offset, int described, int adjusted, int cell)
+{
+    // Growth is limited to the cell side, so the difference is not negative here.
+    return adjusted > described ? std::min(offset, cell - adjusted) : offset;
+}
+
+// The one position of a glyph in its cell, for system font glyphs and scaled table glyphs alike.
+CellOrigin OriginInCell(const KelFont& font)
+{
+    const KelFontDescription& description = font.GetDescription();
+    const KelSize glyph = font.GetEffectiveGlyphSize();
+    const KelSize cell = font.GetCellSize();
+    return {OriginOfSide(description.glyphX, description.charWidth, glyph.cx, cell.cx),
+            OriginOfSide(description.glyphY, description.charHeight, glyph.cy, cell.cy)};
+}
+
 // Draws one code with a system font into a w x h area at y and reads the ink back as a bit stream.
 bool DrawToBits(const KelSystemFont* font, std::uint32_t code, int w, int h, int y, std::uint8_t* out,
                 std::size_t size)
@@ -198,10 +224,33 @@
     return true;
 }
 
+// Draws one code with the system font of the zoom and places it in a cell of zoom times the cell
+// size, which the caller has checked to fit into out. The shift moves the character inside the glyph
+// area and is not multiplied by the zoom; the offset of the description enters only through the
+// origin, so it counts once. On false the cell is blank.
+bool DrawToCell(const KelFont& font, std::uint32_t code, int zoom, int shift, std::span<std::uint8_t> out)
+{
+    const KelSize cell = font.GetCellSize();
+    const KelSize size = font.GetEffectiveGlyphSize();
+    const int gw = zoom * size.cx;
+    const int gh = zoom * size.cy;
+    std::vector<std::uint8_t> glyph(KelGlyphByteSize(gw, gh));
+    if (!DrawToBits(font.GetSystemFont(zoom), code, gw, gh, shift, glyph.data(), glyph.size())) {
+        std::fill(out.begin(), out.end(), 0);
+        return false;
+    }
+    // Source and target have the same size, so the glyph is placed without resizing it.
+    const CellOrigin origin = OriginInCell(font);
+    KelStretchGlyph(glyph, gw, gh, out, zoom * cell.cx, zoom * cell.cy, zoom * origin.x, zoom * origin.y,
+                    gw, gh);
+    return true;
+}
+
 } // namespace
 
 // The output has the adjusted glyph size and not the cell size; the description gives only the
-// vertical offset here.
+// vertical offset here. Methods that fill a cell must not start from this output, because they
+// apply the same offset when they place the glyph.
 bool KelFont::DrawGdiGlyph(std::uint32_t code, std::uint8_t* out, std::size_t size) const
 {
     return DrawToBits(GetSystemFont(1), code, m_glyphWidth, m_glyphHeight, m_description.glyphY, out, size);
@@ -234,14 +283,8 @@
     if (!out || size < cellBytes) {
         return false;
     }
-    // Starts as zeros, so if the system font cannot draw, the cell comes out blank and the answer
-    // is still true.
-    std::vector<std::uint8_t> glyph(KelGlyphByteSize(m_glyphWidth, m_glyphHeight));
-    DrawGdiGlyph(code, glyph.data(), glyph.size());
-    // Source and target have the same size, so this places the glyph in the cell at its offset
-    // without resizing it.
-    KelStretchGlyph(glyph, m_glyphWidth, m_glyphHeight, {out, cellBytes}, cell.cx, cell.cy,
-                    m_description.glyphX, m_description.glyphY, m_glyphWidth, m_glyphHeight);
+    // If the system font cannot draw, the cell comes out blank and the answer is still true.
+    DrawToCell(*this, code, 1, 0, {out, cellBytes});
     return true;
 }
 
@@ -284,8 +327,10 @@
 bool KelFont::GetUserGlyphScaled(std::uint16_t word, std::uint16_t code, std::uint8_t* out,
                                  std::size_t size) const
 {
-    return StretchTableGlyph(m_table, word, code, out, size, GetCellSize(), m_description.glyphX,
-                             m_description.glyphY, m_glyphWidth, m_glyphHeight);
+    // Must be the origin that DrawToCell uses, or the two no longer line up.
+    const CellOrigin origin = OriginInCell(*this);
+    return StretchTableGlyph(m_table, word, code, out, size, GetCellSize(), origin.x, origin.y,
+                             m_glyphWidth, m_glyphHeight);
 }
 
 bool KelFont::GetZoomedGlyph(std::uint32_t code, std::uint8_t* out, std::size_t size, int zoom) const
@@ -302,20 +347,11 @@
     if (!out || size < cellBytes) {
         return false;
     }
-    const int gw = zoom * m_glyphWidth;
-    const int gh = zoom * m_glyphHeight;
-    std::vector<std::uint8_t> glyph(KelGlyphByteSize(gw, gh));
     // On code page 1252 the two smaller zooms draw two pixels higher; the shift is not multiplied
     // by the zoom.
-    const int y = (zoom <= 2 && KelGetSystemCodePage() == 1252) ? -2 : 0;
+    const int shift = (zoom <= 2 && KelGetSystemCodePage() == 1252) ? -2 : 0;
     // Unlike GetScaledGlyph, a failed drawing is reported as false, with the cell cleared.
-    if (!DrawToBits(GetSystemFont(zoom), code, gw, gh, y, glyph.data(), glyph.size())) {
-        std::memset(out, 0, cellBytes);
-        return false;
-    }
-    KelStretchGlyph(glyph, gw, gh, {out, cellBytes}, cw, ch, zoom * m_description.glyphX,
-                    zoom * m_description.glyphY, gw, gh);
-    return true;
+    return DrawToCell(*this, code, zoom, shift, {out, cellBytes});
 }
 
 bool KelFont::GetGlyphBits(std::uint16_t word, std::uint16_t code, const std::uint8_t** bits,
